When the variance stabilising transformation cannot run its opening Bartlett test, it always tells the user that an error occurred during preliminary calculations and to contact the program author. The homogeneity command already explains the same situations properly: data that could not be organised, no valid data, or only one valid set. The transformation should give those explanations too, presenting too few sets as information rather than as an error and adding that the data cannot be transformed. A statistic that is not a number must also stop it. The homogeneity command's messages stay as they are.

The transformation command opens with Bartlett's test on the open grid. It extracts the sets with GetQELData, calls Bartlett, and checks chi0. If the extraction returns false, or if chi0 is not above zero, it shows PreliminaryErrorText, which sends the user to the program author. The comment above that constant even admits that the two causes look the same to the user.

The homogeneity command does the same work with more care. After the same GetQELData call it reads EstimationSets.NSets, and below two sets it says either that the file contains no valid data or that it contains only one valid set. A failed extraction has its own text about memory. So the program already has the right explanations, but only one of its two commands for this test uses them.

The case that matters most to a user is too few sets. That is a property of the file, which the user can understand and correct by entering more data. Being told to contact the program author is misleading there, because nothing in the program has gone wrong. The transformation never looks at the set count before its first test, so it has no way of telling this case from a real calculation failure.

There is a second weakness in the same lines. The transformation tests chi0 <= 0, and that comparison is false for a NaN. The next check, p0 >= 0.05, is also false if p0 is a NaN. A test without a usable result can therefore pass both checks and be treated as significant heterogeneity. TestGrid, which handles the transformed copy, returns chi2 > 0, and the homogeneity command writes !(chi2 > 0), so both of those reject a NaN.

All of this comes from having the sequence of extraction, set count, test and check written three times with small differences. I could copy the k < 2 branch into the transformation and turn its comparison round. That would cure today's symptoms, but it would leave three versions free to drift apart again, and two copies of the long message texts. TestGrid is already half of a shared step, so I prefer to make it the whole step.

TestGrid's bool is too narrow for that, since it merges a failed extraction with a bad statistic. I let it return a small TBartlettRun with an outcome, the set count, the statistic and its p. The outcome distinguishes a failed extraction, too few sets, no usable statistic and a completed test. The struct starts as ExtractionFailed with Chi2 at 0 and P at 1, the same starting values that both commands give their own variables now.

The order inside TestGrid follows the homogeneity command: extract, read NSets, refuse below two, and only then call Bartlett. The transformation therefore no longer calls Bartlett for zero or one set. That should be harmless, because a comparison of variances has no meaning there and the command stops at that point in any case. The statistic is accepted only when Chi2 > 0, which rejects zero, negative values and a NaN together.

The wording goes into UntestedText, which turns a run without a result into its message. The memory text and the two texts for too few sets are the homogeneity command's, character for character. The text for an unusable statistic differs between the commands: one says "during preliminary calculations", the other "during calculations". I pass that text in as a parameter, so neither command changes its wording for that case.

In the transformation, too few sets goes through Inform rather than Fail. The command already uses Inform when the test finds no significant heterogeneity, and this is the same sort of answer: the data do not qualify. I also append a sentence saying that the data cannot be transformed without this test, because a message that mentions only homogeneity would puzzle someone who asked for a transformation. A failed extraction and an unusable statistic remain failures.

Take a file with one valid set whose extraction succeeds. Today the transformation sets chi0 to 0 and calls Bartlett. The statistic for a single set is probably left at zero, so chi0 <= 0 holds and the user reads the preliminary-calculations error. With the new step NSets is 1, the outcome is TooFewSets, and the user reads "This file contains only one valid set. At least two sets are required to test homogeneity of variance. The data cannot be transformed without this test."

Now take a statistic and p that are both NaN for a file with several sets. Today both comparisons are false and the command continues towards a transformation. With the new step Chi2 > 0 is false, the outcome is NoStatistic, and the command stops with PreliminaryErrorText. An ordinary file with a statistic of 9.1 and a p of 0.03 passes under both versions, and a p of exactly 0.05 still gives the message that a transformation is not warranted.

The second test, on the transformed copy, uses the same function but keeps its single message. At that point the open file has already passed, so any failure belongs to the transformation, and TransformErrorText is the honest text. The copy is still released through TQELData::FreeRotateGrid before the command ends. I store the after values in the report's tests before checking the outcome, which does no harm because that exit does not use them.

The homogeneity command becomes a caller of TestGrid and shrinks to one check. It still refuses through fail with the same texts for the same conditions, and it hands NSets, Chi2 and P to MakeHomogeneityLines where it handed k, chi2 and p. NSets is still read before Bartlett runs, as k was. The shared function reports progress through the same CommandBar, so the call to GetQELData keeps its arguments.

A test should run the transformation on grids with an estimated variance function and zero, one and two valid sets, and check the text and icon of the box for the first two. The homogeneity command should be checked on the same grids for its exact present texts. The borderline p of 0.05 deserves a case too. A NaN statistic is harder to provoke through real data, so that case probably needs the extracted sets to be prepared specially.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Shown when the extraction fails and also when the first Bartlett statistic is not above zero, so
-// the two causes look the same to the user.
+// Shown when the transformation's first Bartlett statistic is not above zero or not a number. The
+// other causes that prevent the test have their own texts in UntestedText.
 const QString PreliminaryErrorText = QStringLiteral(
     "An error occurred during preliminary calculations.  Please contact the program author.");
 const QString TransformErrorText = QStringLiteral(
@@ -121,18 +121,54 @@
     }
 }
 
-// Bartlett's test on a grid's extracted sets; false when the extraction or the test failed.
-bool TestGrid(TQELDataGrid& g, CommandBar& bar, double& chi2, double& p)
-{
+enum class BartlettOutcome { ExtractionFailed, TooFewSets, NoStatistic, Tested };
+
+// Bartlett's test on one grid. Chi2 and P are usable only when the outcome is Tested.
+struct TBartlettRun {
+    BartlettOutcome Outcome = BartlettOutcome::ExtractionFailed;
+    int NSets = 0;
+    double Chi2 = 0;
+    double P = 1;
+};
+
+// Extracts a grid's sets and runs Bartlett's test on them.
+TBartlettRun TestGrid(TQELDataGrid& g, CommandBar& bar)
+{
+    TBartlettRun run;
     // The extraction replaces the sets in the global EstimationSets, and Bartlett, which is given
     // no grid, works on them. After this call the globals therefore describe g, not the grid
     // tested before it.
     if (!GetQELData(g, qel::ExtractForAnalysis, qel::StatVariance, bar.Progress()))
-        return false;
-    chi2 = 0;
-    Bartlett(chi2, p);
+        return run;
+    run.NSets = EstimationSets.NSets;
+    // Comparing variances takes at least two sets.
+    if (run.NSets < 2) {
+        run.Outcome = BartlettOutcome::TooFewSets;
+        return run;
+    }
+    Bartlett(run.Chi2, run.P);
     // A statistic of zero counts as failure, as does a NaN, for which the comparison is false.
-    return chi2 > 0;
+    run.Outcome = run.Chi2 > 0 ? BartlettOutcome::Tested : BartlettOutcome::NoStatistic;
+    return run;
+}
+
+// The message for a run that is not Tested; noStatistic is the command's own text for a statistic
+// that could not be calculated.
+QString UntestedText(const TBartlettRun& run, const QString& noStatistic)
+{
+    if (run.Outcome == BartlettOutcome::ExtractionFailed)
+        return QStringLiteral(
+            "Memory problem during data organisation.  Try freeing up some memory by closing other "
+            "applications.");
+    if (run.Outcome != BartlettOutcome::TooFewSets)
+        return noStatistic;
+    // The text distinguishes no valid set from a single one.
+    return run.NSets == 0 ? QStringLiteral(
+               "This file contains no valid data.  At least two valid sets are required to test "
+               "homogeneity of variance.")
+                          : QStringLiteral(
+                              "This file contains only one valid set.  At least two sets are required to test "
+                              "homogeneity of variance.");
 }
 
 } // namespace
@@ -170,25 +206,24 @@
 
     CommandBar bar(this);
     bar.Show(QStringLiteral("Transforming data"), 250);
-    double chi0 = 0, p0 = 1;
-    if (!GetQELData(*g, qel::ExtractForAnalysis, qel::StatVariance, bar.Progress())) {
-        bar.Finish();
-        return end(Fail, PreliminaryErrorText);
-    }
-    Bartlett(chi0, p0);
-    if (chi0 <= 0) {
-        bar.Finish();
-        return end(Fail, PreliminaryErrorText);
+    const TBartlettRun before = TestGrid(*g, bar);
+    if (before.Outcome != BartlettOutcome::Tested) {
+        bar.Finish();
+        const QString text = UntestedText(before, PreliminaryErrorText);
+        // Too few sets is a property of the data and not an error of the program.
+        if (before.Outcome == BartlettOutcome::TooFewSets)
+            return end(Inform, text + QStringLiteral("  The data cannot be transformed without this test."));
+        return end(Fail, text);
     }
     // Only significant heterogeneity justifies going on. A p of 0.03 continues, while 0.05 exactly
     // or 0.20 stops here with the message.
-    if (p0 >= 0.05) {
+    if (before.P >= 0.05) {
         bar.Finish();
         return end(Inform,
             QStringLiteral(
                 "Bartlett's test indicates that the data in this file exhibit no significant heterogeneity "
                 "of variance (p = ")
-                + FormatToDecimalPosition(5, 2, p0)
+                + FormatToDecimalPosition(5, 2, before.P)
                 + QStringLiteral(").  A variance stabilising transformation is not warranted."));
     }
 
@@ -238,10 +273,14 @@
         return end(Fail, TransformErrorText);
     }
     qel::TStabilisationTests tests;
-    tests.Chi2Before = chi0;
-    tests.PBefore = p0;
-    // The same test on the transformed cells supplies the "after" half of the report.
-    if (!TestGrid(*fresh, bar, tests.Chi2After, tests.PAfter)) {
+    tests.Chi2Before = before.Chi2;
+    tests.PBefore = before.P;
+    // The same test on the transformed cells supplies the "after" half of the report. The open data
+    // passed it, so whatever prevents it here is a failure of the transformation.
+    const TBartlettRun after = TestGrid(*fresh, bar);
+    tests.Chi2After = after.Chi2;
+    tests.PAfter = after.P;
+    if (after.Outcome != BartlettOutcome::Tested) {
         bar.Finish();
         TQELData::FreeRotateGrid();
         return end(Fail, TransformErrorText);
@@ -620,33 +659,15 @@
         return;
     }
     bar.Show(QStringLiteral("Calculating Bartlett's test statistic"), 100);
-    if (!GetQELData(*g, qel::ExtractForAnalysis, qel::StatVariance, bar.Progress())) {
-        fail(QStringLiteral(
-            "Memory problem during data organisation.  Try freeing up some memory by closing other "
-            "applications."));
-        return;
-    }
-    const int k = EstimationSets.NSets;
-    // Comparing variances takes at least two sets; the text distinguishes none from a single one.
-    if (k < 2) {
-        fail(k == 0 ? QStringLiteral(
-                 "This file contains no valid data.  At least two valid sets are required to test "
-                 "homogeneity of variance.")
-                    : QStringLiteral(
-                        "This file contains only one valid set.  At least two sets are required to test "
-                        "homogeneity of variance."));
-        return;
-    }
-    double chi2 = 0, p = 1;
-    Bartlett(chi2, p);
-    // Written as a negation so that a NaN statistic is caught as well as zero or a negative value.
-    if (!(chi2 > 0)) {
-        fail(QStringLiteral("An error occurred during calculations.  Please contact the program author."));
+    const TBartlettRun run = TestGrid(*g, bar);
+    if (run.Outcome != BartlettOutcome::Tested) {
+        fail(UntestedText(run,
+            QStringLiteral("An error occurred during calculations.  Please contact the program author.")));
         return;
     }
     // Filled before the window is created, because the constructor receives the layout but not
     // these lines.
-    HomogeneityLines = qel::MakeHomogeneityLines(k, chi2, p);
+    HomogeneityLines = qel::MakeHomogeneityLines(run.NSets, run.Chi2, run.P);
     TQELHomogeneity window(this, qel::CurrentESumLayout());
     bar.Finish(30);
     QApplication::processEvents();
